The one-bit tests of `PngRowWriter` never give the writer a one-bit picture that looks like a screen. Their pixels are the leading bytes of RGB rows, so a flat RGB colour arrives as a repeating three-byte pattern, and apart from the tiniest images no one-bit row is mostly runs. Switching between compressed and stored rows is therefore hardly exercised for that layout, and its file sizes are not checked at all. The tests should use one-bit rows with real flat areas, runs, strays and noise, and hold one-bit files to the same size limits as RGB. The RGB checks must stay.

`ScreenRows` builds its rows for RGB only: three bytes a pixel, in four kinds that depend on `y % 4`. The read-back test passes the same buffer for both layouts, and its comment says that a one-bit image takes the first bytes of each row as its bits. `Write` and `WrongPixels` follow from that, because both step through the buffer by `width * 3` even when the writer takes only `(width + 7) / 8` bytes of each row.

The pixels do read back correctly that way, so nothing in the test fails. The trouble is what those bytes look like to the compressor. The `Runs` and `RunsOrStored` modes subtract the pixel before from each pixel, and for one-bit data PNG's Sub filter works at a distance of one byte. A flat RGB colour is a run at a distance of three bytes, but not at a distance of one.

Take the flat row `y == 1` at width 301, which is 38 bytes of one-bit data. Today these bytes are 200, 40, 90, 200, 40, 90 and so on. Their differences modulo 256 are 200, then 96, 50 and 110 repeating, so there is not a single zero among them. The coloured runs have the same problem unless a random colour happens to repeat a byte, and the fourth kind is this flat pattern with strays in it.

As a result `RunsOrStored`, which compresses rows that are mostly runs and stores the others, most likely stores practically every one-bit row of any useful width. The test claims to cover switching between compressed and stored rows for every compression of either layout, but for one-bit images the data gives hardly any reason to switch. A fault in that path for one-bit rows could go unnoticed.

The cure is to generate the rows in the layout that will be written. I give `ScreenRows` a layout and let it work in steps: three bytes for RGB, and one byte, which is eight pixels, for one-bit. The four kinds keep their meaning. A flat one-bit row is all white or all black, a run repeats a pattern of eight pixels, and a stray replaces one byte. The same row `y == 1` at width 301 then holds 38 bytes of 255, and its differences are 255 followed by 37 zeros.

I considered keeping the RGB generator and reducing its pixels to bits by brightness. That needs a threshold and a packing loop, and the packing loop would repeat the bit order that the comparison is supposed to check independently. Working in byte steps keeps one loop for both layouts. It also leaves the RGB data exactly as it is for a given seed, because the random numbers are drawn in the same order.

Both flat shades are worth having. Black rows are zero bytes even without a filter, while white rows need the difference to become zeros. I choose the shade with `y % 8 < 4`, so the flat rows at `y == 1` and `y == 5` differ, and every image of at least six rows contains both. The noise rows remain for one-bit images, so an error in the order of the bits still shows up there.

Once the rows are packed, every place that finds the start of a row has to agree on its size. I put that in one small function, `RowBytes`, used by the generator, by `Write` and by `WrongPixels`. `WrongPixels` needs one more correction: it forms the pointer `row + x * 3` whatever the layout, which for a packed one-bit buffer would point far past the end. I index the three colour bytes only in the RGB branch. The layout also stops being a defaulted argument in these helpers, because a forgotten layout would now misread the buffer.

The second gap is size. The existing size test covers RGB alone, so a one-bit file could grow well beyond its pixels and every test would still pass. I turn the body of that test into a helper that takes a layout and a width, and call it from two tests. The RGB test keeps its name and its width of 1200. The one-bit test uses 28800 pixels, because 28800 / 8 and 1200 * 3 are both 3600 bytes a row.

Equal row sizes matter for the limits. Both images hold 1,440,000 raw bytes in 400 rows, so the overhead for each row weighs the same in both. The existing limits carry over unchanged: images made only of runs stay below a twentieth, which is 72,000 bytes, and pure noise lands between the raw size and one percent more, an allowance of 14,400 bytes. A one-bit image 1200 pixels wide would have only 150 bytes a row, and its one percent would leave about one and a half bytes a row, barely more than the filter byte itself.

The helper also measures the mixed rows before it overwrites the noise. One row in four is noise, which cannot shrink, so the `RunsOrStored` file cannot be smaller than a quarter of the raw size, 360,000 bytes. The other three kinds are mostly runs and should cost little, so I expect the file to stay below half, 720,000 bytes. A writer that stored every row would exceed that limit. With the old one-bit bytes this check would probably fail, which is why it belongs with the new data.

The edge cases in the read-back test keep working. At width 1 a one-bit row is one byte with seven unused bits, and the noise fills those bits too, but the comparison only looks at pixels inside the width. Width 301 leaves three unused bits in the last byte. The widest image is only 11,251 bytes a row in one bit, so whether such a row also exceeds the compressed chunk still has to be checked. The RGB rows of that image are 270,003 bytes, as they are now.

No check is lost. Each image size, each compression and both layouts are still read back pixel for pixel, and the RGB size limits stay the same. The tests pin down what the writer's header promises: runs shrink, other rows are stored at about their own size, and one-bit rows are taken as `(width + 7) / 8` bytes with the leftmost pixel in the top bit. The writer itself needs no change for this.

@@ -13,52 +13,60 @@
 namespace {
 
 using Compression = PngRowWriter::Compression;
+using Layout = PngRowWriter::Layout;
+
+// The bytes of one row as the writer takes them.
+size_t RowBytes(int width, Layout layout) {
+  const size_t pixels = static_cast<size_t>(width);
+  return layout == Layout::Rgb ? pixels * 3 : (pixels + 7) / 8;
+}
 
 // Rows of the kinds a screen holds, in turn: noise, one flat colour, runs of colours that are
 // not grey (equal pixels whose bytes differ, so that only a filter turns them into runs of equal
-// bytes), and runs with a few stray pixels (mostly runs, not wholly).
-std::vector<uint8_t> ScreenRows(int width, int height, uint32_t seed) {
+// bytes), and runs with a few stray pixels (mostly runs, not wholly). One-bit rows hold the same
+// kinds in steps of a byte: flat rows are white or black, runs repeat a pattern of eight pixels.
+std::vector<uint8_t> ScreenRows(int width, int height, Layout layout, uint32_t seed) {
   std::mt19937 random(seed);
-  std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
+  const size_t rowBytes = RowBytes(width, layout);
+  const size_t step = layout == Layout::Rgb ? 3 : 1;
+  std::vector<uint8_t> rows(rowBytes * height);
   for (int y = 0; y < height; ++y) {
-    uint8_t* row = rgb.data() + static_cast<size_t>(y) * width * 3;
+    uint8_t* row = rows.data() + rowBytes * y;
     uint8_t colour[3] = {200, 40, 90};
-    for (int x = 0; x < width; ++x) {
+    if (layout == Layout::OneBit) colour[0] = y % 8 < 4 ? 255 : 0;
+    for (size_t at = 0; at < rowBytes; at += step) {
       const int kind = y % 4;
       if (kind == 0 || (kind == 3 && random() % 64 == 0)) {
-        for (int c = 0; c < 3; ++c) row[x * 3 + c] = static_cast<uint8_t>(random());
+        for (size_t c = 0; c < step; ++c) row[at + c] = static_cast<uint8_t>(random());
         continue;
       }
       if (kind == 2 && random() % 97 == 0)
         for (uint8_t& c : colour) c = static_cast<uint8_t>(random());
-      for (int c = 0; c < 3; ++c) row[x * 3 + c] = colour[c];
+      for (size_t c = 0; c < step; ++c) row[at + c] = colour[c];
     }
   }
-  return rgb;
+  return rows;
 }
 
-// Writes the rows (the writer takes as many bytes of each as its layout needs); empty when all
-// went well.
-std::string Write(const std::string& path, const std::vector<uint8_t>& rgb, int width, int height,
-                  Compression compression,
-                  PngRowWriter::Layout layout = PngRowWriter::Layout::Rgb) {
+// Writes the rows, packed as the layout takes them; empty when all went well.
+std::string Write(const std::string& path, const std::vector<uint8_t>& rows, int width, int height,
+                  Compression compression, Layout layout) {
   PngRowWriter png(path, width, height, compression, layout);
   for (int y = 0; y < height; ++y)
-    if (!png.WriteRow(rgb.data() + static_cast<size_t>(y) * width * 3)) return "row failed";
+    if (!png.WriteRow(rows.data() + RowBytes(width, layout) * y)) return "row failed";
   return png.Finish() ? "" : "finish failed";
 }
 
-int WrongPixels(const QImage& png, const std::vector<uint8_t>& rgb, int width, int height,
-                PngRowWriter::Layout layout = PngRowWriter::Layout::Rgb) {
+int WrongPixels(const QImage& png, const std::vector<uint8_t>& rows, int width, int height,
+                Layout layout) {
   int wrong = 0;
   for (int y = 0; y < height; ++y) {
-    const uint8_t* row = rgb.data() + static_cast<size_t>(y) * width * 3;
+    const uint8_t* row = rows.data() + RowBytes(width, layout) * y;
     for (int x = 0; x < width; ++x) {
-      const uint8_t* p = row + x * 3;
       const bool white = (row[x / 8] >> (7 - x % 8)) & 1;
-      const QRgb expected = layout == PngRowWriter::Layout::Rgb ? qRgb(p[0], p[1], p[2])
-                            : white                             ? qRgb(255, 255, 255)
-                                                                : qRgb(0, 0, 0);
+      const QRgb expected = layout == Layout::Rgb ? qRgb(row[x * 3], row[x * 3 + 1], row[x * 3 + 2])
+                            : white               ? qRgb(255, 255, 255)
+                                                  : qRgb(0, 0, 0);
       wrong += png.pixel(x, y) != expected;
     }
   }
@@ -67,7 +75,7 @@
 
 // Every compression of either layout, also with rows wider than the compressed chunk so that
 // switching between compressed and stored rows meets a full output buffer, reads back pixel for
-// pixel. A one-bit image takes the first bytes of each row of the same pixels as its bits.
+// pixel. The one-bit rows hold runs and noise of their own, so that layout switches as well.
 TEST(PngRowWriter, EveryCompressionReadsBackPixelForPixel) {
   QTemporaryDir dir;
   const struct { int width, height; } sizes[] = {{1, 1}, {2, 5}, {301, 97}, {90001, 12}};
@@ -78,12 +86,12 @@
         SCOPED_TRACE(testing::Message()
                      << "layout " << int(layout) << ", compression " << int(compression) << ", "
                      << size.width << "x" << size.height);
-        const std::vector<uint8_t> rgb = ScreenRows(size.width, size.height, 5);
+        const std::vector<uint8_t> rows = ScreenRows(size.width, size.height, layout, 5);
         const std::string path = dir.filePath("rows.png").toStdString();
-        ASSERT_EQ(Write(path, rgb, size.width, size.height, compression, layout), "");
+        ASSERT_EQ(Write(path, rows, size.width, size.height, compression, layout), "");
         const QImage png(QString::fromStdString(path));
         ASSERT_EQ(png.size(), QSize(size.width, size.height));
-        EXPECT_EQ(WrongPixels(png, rgb, size.width, size.height, layout), 0);
+        EXPECT_EQ(WrongPixels(png, rows, size.width, size.height, layout), 0);
       }
     }
   }
@@ -91,29 +99,42 @@
 
 // Run-length compression finds runs of equal bytes only: without the filter, runs of a colour
 // that is not grey would be stored at full size.
-TEST(PngRowWriter, RunsOfAnyColourShrinkAndRowsThatAreNotRunsAreStoredAtTheirSize) {
+void ExpectRunsShrinkAndNoiseIsStored(Layout layout, int width) {
   QTemporaryDir dir;
-  const int width = 1200, height = 400;
-  const size_t raw = static_cast<size_t>(width) * 3 * height;
-  std::vector<uint8_t> rgb = ScreenRows(width, height, 9);
+  const int height = 400;
+  const size_t rowBytes = RowBytes(width, layout);
+  const size_t raw = rowBytes * height;
+  std::vector<uint8_t> rows = ScreenRows(width, height, layout, 9);
+  const std::string path = dir.filePath("runs.png").toStdString();
+  // One row in four is noise and keeps its size; the others are mostly runs and cost little.
+  ASSERT_EQ(Write(path, rows, width, height, Compression::RunsOrStored, layout), "");
+  EXPECT_GE(std::filesystem::file_size(path), raw / 4);
+  EXPECT_LT(std::filesystem::file_size(path), raw / 2);
   // Runs of colours only (the kinds flat and coloured runs).
   for (int y = 0; y < height; ++y)
     if (y % 4 == 0 || y % 4 == 3)
-      std::copy_n(rgb.data() + static_cast<size_t>(y - y % 4 + 1) * width * 3, width * 3,
-                  rgb.data() + static_cast<size_t>(y) * width * 3);
-  const std::string path = dir.filePath("runs.png").toStdString();
+      std::copy_n(rows.data() + rowBytes * (y - y % 4 + 1), rowBytes, rows.data() + rowBytes * y);
   for (const Compression compression : {Compression::Runs, Compression::RunsOrStored}) {
-    ASSERT_EQ(Write(path, rgb, width, height, compression), "");
+    ASSERT_EQ(Write(path, rows, width, height, compression, layout), "");
     EXPECT_LT(std::filesystem::file_size(path), raw / 20) << int(compression);
   }
   // Noise in every row: stored, a little larger than the pixels for the filter bytes and the
   // framing, never more.
   std::mt19937 random(3);
-  for (uint8_t& b : rgb) b = static_cast<uint8_t>(random());
-  ASSERT_EQ(Write(path, rgb, width, height, Compression::RunsOrStored), "");
+  for (uint8_t& b : rows) b = static_cast<uint8_t>(random());
+  ASSERT_EQ(Write(path, rows, width, height, Compression::RunsOrStored, layout), "");
   EXPECT_GE(std::filesystem::file_size(path), raw);
   EXPECT_LT(std::filesystem::file_size(path), raw + raw / 100);
-  EXPECT_EQ(WrongPixels(QImage(QString::fromStdString(path)), rgb, width, height), 0);
+  EXPECT_EQ(WrongPixels(QImage(QString::fromStdString(path)), rows, width, height, layout), 0);
+}
+
+TEST(PngRowWriter, RunsOfAnyColourShrinkAndRowsThatAreNotRunsAreStoredAtTheirSize) {
+  ExpectRunsShrinkAndNoiseIsStored(Layout::Rgb, 1200);
+}
+
+// As many bytes a row as the RGB image has, so that the same limits hold.
+TEST(PngRowWriter, OneBitRunsShrinkAndOneBitNoiseIsStoredAtItsSize) {
+  ExpectRunsShrinkAndNoiseIsStored(Layout::OneBit, 28800);
 }
 
 }  // namespace
